The RTF format tests cover the font table and the formatting control words, but not the document's colours. A colour index that disagrees with the colour table would silently paint text in another colour. Add coverage that ties the two together, including the return from coloured text to black.

The opening comment gives these tests two subjects: the font table's rows as RTF and the control words that switch a run's formatting. Colour belongs to the same header. `Palette` hands out an index for each colour and writes the colour table, and `getTagWord` turns an index into a `\cf` word. The table and the `\cf` numbers only meet in the finished document, so a disagreement between them would still be valid RTF and would show up only as wrongly coloured text.

I want one test that follows a colour from `Palette::indexOf` to both outputs. Checking literal indices against `getTagWord` alone would not show that index 1 is really the first entry of the table. For red and then blue, the indices should be 1 and 2, and the table should begin with `{\colortbl;\red255\green0\blue0;\red0\green0\blue255;}`. The empty slot before the first colour is the automatic colour, which is why red is number 1. With the present tests nothing states this expectation. With the new one, a numbering that starts at 0 or a table without the empty slot fails.

Two lookups deserve their own checks. Asking for red a second time must return 1 again, and black must return 0, and neither may add an entry, so the entry count stays at 2. For the control words, I start from a run tagged red. A blue word should give `\cf2 `, and a black one should give `\cf0 `. The second matters because index 0 must still be written out when the run has a colour, otherwise the black word would inherit red.

I use only components 0 and 1, which map to 0 and 255 however fractions are rounded, so the test does not fix a rounding rule the header leaves open. I compare the table as a prefix, because whether a line break follows the closing brace is not the point here. The opening comment should name the colours too, since it would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The RTF side of the text model: the font table's rows as RTF and the
-// control words that switch a run's formatting.
+// The RTF side of the text model: the font table's rows as RTF, the
+// document's colours and the control words that switch a run's formatting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,4 +101,26 @@
     }
 }
 
+// The colour table and the text's \cf numbers are written apart: an index out of step would paint
+// text in another entry's colour.
+TEST(RtfPalette, IndicesNameTheEntriesOfTheColourTable) {
+    Palette palette;
+    const int red = palette.indexOf(1, 0, 0);
+    const int blue = palette.indexOf(0, 0, 1);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(blue, 2);
+    // Neither a colour met before nor black, the automatic colour, makes a new entry.
+    EXPECT_EQ(palette.indexOf(1, 0, 0), red);
+    EXPECT_EQ(palette.indexOf(0, 0, 0), 0);
+    EXPECT_EQ(palette.entries().size(), 2u);
+    // The empty slot in front is the automatic colour, which makes red number 1.
+    const std::string rtf = palette.table();
+    EXPECT_EQ(rtf.rfind("{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}", 0), 0u) << rtf;
+
+    // Black after a coloured run has to be asked for, or the word would stay red.
+    const TextWord word(0, 0, 0, nullptr, 12, 1);
+    EXPECT_EQ(getTagWord(TagWord(word, red), &word, blue), "\\cf2 ");
+    EXPECT_EQ(getTagWord(TagWord(word, red), &word, 0), "\\cf0 ");
+}
+
 }  // namespace
